Times typed with a Chinese input method in full-width mode are rejected. A reminder time with a full-width colon, full-width digits or the wide ideographic space looks right on screen, yet TryStrToTime returns nothing for it and StrToTime throws. The user has to find and retype characters that look almost identical to the accepted ones.

Please let parsing take these UTF-8 characters with the same meaning as their ASCII counterparts, also when both widths are mixed in one text. The ranges for hours, minutes and seconds must stay as they are, and ASCII times must give the values they give today.

The parser works on single bytes today. SkipBlanks advances only over the ASCII space, the digit loop in ReadNumber takes only bytes from '0' to '9', and TryStrToTime accepts only the byte ':' between two parts. A full-width character is three bytes in UTF-8, and none of those bytes matches any of these tests. The text is therefore refused at the first such character, although a person reads it as an ordinary time.

This matters because the program serves Chinese users: the reminder message is built with the brackets 【 and 】, and there is an EncodingError for text that GBK cannot hold. An input method in full-width mode produces exactly these characters. The settings dialog passes the text of its hour, minute and second fields to StrToTime, joined with ASCII colons, so full-width digits next to ASCII colons are a realistic mixture. The reminder list also gives a field to TryStrToTime. I assume both callers pass UTF-8, which is probably so but should be checked for the reminder list.

Take "7", a full-width colon and "30". The bytes are 37 EF BC 9A 33 30, six in total. At present the number 7 is read and the position is 1, which is not the end of the text. The byte there is EF, not ':', so the result is std::nullopt. With the new lines the character at position 1 is understood as ':' with a length of 3, the position moves to 4, and 30 is read as the minutes. The result is TimeFromParts(7, 30, 0), which is 0.3125, the same value that "7:30" gives.

A second example is "12" in full-width digits, the bytes EF BC 91 EF BC 92. Today the digit loop does not run even once, so pos still equals start and ReadNumber returns std::nullopt. Afterwards the loop runs twice, moves three bytes each time and yields 12. The text ends there, so the value is 0.5.

I want one place that knows about character widths. A small function, CharAt, returns the ASCII form of the character at a position together with the number of bytes it occupies. Blank skipping, digit reading and the separator test all ask it and then advance by the returned length. The grammar stays where it is, and the three tests cannot drift apart in what they accept.

The obvious alternative is to convert the whole text to ASCII first and leave the parser alone. That needs a std::string for each call, even for the ordinary ASCII case, while the present code gets by with a string_view and a position. Converting in the dialog instead would help only that caller and leave the other users of TryStrToTime with the old behaviour. I also do not want a general Unicode conversion, because a time needs just twelve characters beyond ASCII: ten digits, the colon and the ideographic space.

The encoding keeps the mapping short. The full-width digits and the colon are U+FF10 to U+FF1A, which in UTF-8 share the lead bytes EF BC and end in 90 to 9A. In ASCII the colon directly follows '9', so one offset from '0' covers all eleven characters. The ideographic space is U+3000, the bytes E3 80 80, and needs its own comparison. The last byte has to go through unsigned char before the range test, because plain char may be signed.

Incomplete and neighbouring sequences must not slip through. If the text breaks off after EF BC, fewer than three bytes remain, so the first byte stands for itself and matches neither a digit, a blank nor a colon. The full-width semicolon ends in 9B, just outside the range, and is refused in the same way. At the end of the text CharAt returns a zero character with length 0, so both loops stop there without reading past the end.

The range handling needs no new rule. The digit loop still caps the number at kPastEveryRange, so full-width "999" becomes 60 just as the ASCII spelling does, and that is above the limits 23, 59 and 59. Leading zeros still do not count in either width. A fourth part is still refused, because the check for i == 2 stays next to the separator test, whichever colon is used. For ASCII text CharAt returns each byte with length 1, so the loops take the same steps as today.

A test should pin down that full-width, ASCII and mixed spellings of 7:30 and 12:00:00 give equal values, and that ideographic spaces around a number are skipped. It should also check the refusals: full-width 24 as an hour, full-width 60 as a minute, a trailing full-width colon, a fourth part after a full-width colon, a full-width semicolon, and a text cut off in the middle of a character. Before merging I would also check that no existing case expects a full-width time to fail, since that expectation would contradict this request.

@@ -2,7 +2,8 @@
  * Represents times of day as fractions of a day, TimeValue. TimeOfDayMs rounds to whole
  * milliseconds within one day, and TimeFromParts builds a value from its parts. TimeText formats a
  * value as "h:mm:ss", and TryStrToTime parses "h", "h:m" or "h:m:s", with StrToTime throwing on
- * failure.
+ * failure. Both also take the full-width digits and colon and the ideographic space that Chinese
+ * input methods produce, in UTF-8.
  */
 #include "common/TimeValue.h"
 
@@ -39,12 +40,36 @@
 
 namespace {
 
-void SkipBlanks(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+// One character of a time text: its ASCII form and the number of bytes it takes in the text.
+struct TimeChar {
+    char ascii;
+    std::size_t length;
+};
+
+// The character at `pos`. Full-width digits, the full-width colon and the ideographic space come
+// back as their ASCII counterparts; any other byte stands for itself. The end of the text gives
+// length 0.
+TimeChar CharAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {'\0', 0};
+    const std::string_view rest = text.substr(pos);
+    // U+3000, the ideographic space.
+    if (rest.substr(0, 3) == "\xE3\x80\x80") return {' ', 3};
+    // U+FF10 .. U+FF1A are EF BC 90 .. EF BC 9A: the ten digits and then the colon, in the same
+    // order as in ASCII.
+    if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC") {
+        const int last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x90 && last <= 0x9A) return {static_cast<char>('0' + (last - 0x90)), 3};
+    }
+    return {rest.front(), 1};
 }
 
-// A run of decimal digits between optional blanks. Leading zeros do not count; a value past
-// every part's range stays just past it, so a long run of digits needs no length limit.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    for (TimeChar c = CharAt(text, pos); c.ascii == ' '; c = CharAt(text, pos)) pos += c.length;
+}
+
+// A run of decimal digits between optional blanks, each in either width. Leading zeros do not
+// count; a value past every part's range stays just past it, so a long run of digits needs no
+// length limit.
 std::optional<int> ReadNumber(std::string_view text, std::size_t& pos) {
     // 60 is above every limit (23, 59, 59), so the cap still rejects the number: "999" reads as 60
     // and fails, while "0007" reads as 7.
@@ -52,9 +77,9 @@
     SkipBlanks(text, pos);
     const std::size_t start = pos;
     int value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = std::min(value * 10 + (text[pos] - '0'), kPastEveryRange);
-        ++pos;
+    for (TimeChar c = CharAt(text, pos); c.ascii >= '0' && c.ascii <= '9'; c = CharAt(text, pos)) {
+        value = std::min(value * 10 + (c.ascii - '0'), kPastEveryRange);
+        pos += c.length;
     }
     if (pos == start) return std::nullopt;
     SkipBlanks(text, pos);
@@ -63,6 +88,8 @@
 
 }  // namespace
 
+// A full-width text gives the same value as its ASCII spelling, and one text may mix the two: the
+// settings dialog joins its fields with ASCII colons, whatever width their digits have.
 std::optional<TimeValue> TryStrToTime(std::string_view text) {
     int parts[3] = {0, 0, 0};
     const int limits[3] = {23, 59, 59};
@@ -75,9 +102,10 @@
         // Text may end after any part: "7" gives 7:00:00 and "7:30" gives 7:30:00. "7:" fails,
         // because no number follows the colon.
         if (pos == text.size()) return TimeFromParts(parts[0], parts[1], parts[2]);
-        // Any character other than ':' fails, and so does a fourth part.
-        if (text[pos] != ':' || i == 2) return std::nullopt;
-        ++pos;
+        // Any character other than a colon of either width fails, and so does a fourth part.
+        const TimeChar separator = CharAt(text, pos);
+        if (separator.ascii != ':' || i == 2) return std::nullopt;
+        pos += separator.length;
     }
     return std::nullopt;
 }
